The radical inverse is quick for bases 2, 3 and 5, but a sequence that uses base 7, 11 or 13 falls back to a loop that pays an integer division for each digit of the index. These are the next primes a Halton sequence takes for further dimensions, and the scene renderer already passes its bases at run time, so such a choice should not slow down rendering. Please make bases 7, 11 and 13 take the same quick route as 3 and 5. Every result must stay the same to the bit, for these bases and the others.

The switch in `radical_inverse` sends base 2 to `base_2` and gives bases 3 and 5 a function-local `low_digit_sums` table each. Any other base from 2 up leaves the switch and ends in `mirrored_digits(index, base)`, where the base is an ordinary run-time `int`. The compiler cannot turn the division in that loop into a multiply and a shift, so each digit costs an integer division.

That matters because the base is not always a literal at the call. The sampler passes 2, 3 and 5 directly, but the rendering scene passes `halton_2d_.first_base`, `halton_2d_.second_base` and `sample_base_`, which are run-time values. A Halton sequence takes one prime per dimension, so 7, 11 and 13 are the natural next ones. Whether any configuration picks them today still has to be checked, but the function accepts them already and they should not be much slower than their neighbours.

The table class is the right tool, because it is already generic in the base. Its comment states the property I need: starting the loop from an entry gives the same float as running it from the first digit. A closed form like the one for base 2 does not carry over, since 1/7 is not exact in a float and the result depends on the rounding of every step. A table for an arbitrary run-time base would need storage looked up by base and some locking, which is too much for a function this small.

The awkward part of the present template is the second parameter. Whoever adds a base has to work out by hand how many digits fit the cache, and the comment only says that the table is small enough. I prefer to state the limit once, as a number of entries, and let the class derive its size from the base. The limit is 3125 entries, or 12500 bytes of floats, because that is exactly what base 5 uses now with 5 digits.

With that limit the two present tables keep their shape. For base 3 the size grows while it is at most 3125 / 3 = 1041, so it passes 729 and stops at 2187, which is the 7 digits written in the switch today. For base 5 the bound is 625, and the size stops at 3125. Base 7 gets 2401 entries, base 11 gets 1331 and base 13 gets 2197, that is 4, 3 and 3 digits. Comparing with the limit divided by the base, rather than multiplying first, means the size never goes past the limit.

The constructor also uses the digit count, for the weight of the digit that follows the table. Without the parameter it can divide `size` by the base until 1 is left and multiply by `f` each time. For base 7 that passes through 2401, 343, 49 and 7, so four multiplications follow the initial `f`. It has to remain a repeated multiplication and not become a power function, because the digit loop rounds its weight after every step and the table must end up with the same float.

Take index 100 in base 7. Its digits from the lowest up are 2, 0 and 2, so the result is 2/7 + 2/343, about 0.291545. Today the run-time loop takes three steps with a division in each to get there. With a table of 2401 entries the whole index lies inside the table, so the entry is already the answer and no digit is left to add.

A longer index shows the other half. Index 1000000 in base 13 has the digits 1, 2, 2, 0, 9 and 2 from the lowest up, and its inverse is about 0.08969. The present path runs six steps. The new one starts from entry 365, which holds the first three digits, and runs the loop on 455 for the remaining three, now with a constant base. The float is the same, because the entry comes from the same sequence of additions.

There is a cost. Each table is filled on the first call for its base, as happens for 3 and 5 now, so the first call with base 7, 11 or 13 does more work than before. All five tables together take about 45 kB, so the cache argument holds for each table and not for the whole set, and the comment should say so. I stop at 13 because larger primes fit only two digits or fewer under this limit and gain less. They and the composite bases keep the loop.

The tests already compare the bits of `radical_inverse` with a digit-by-digit sum, and that is the right check to extend to 7, 11 and 13. The useful indices are those just below, at and just above each table size, such as 2400, 2401 and 2402 for base 7, and the largest `int`. Zero and a negative index should still give 0. Bases 3 and 5 belong in the same check, since their tables now take their size from the limit.

@@ -65,16 +65,22 @@
     return static_cast<float>(static_cast<std::int64_t>(mirrored)) * 0x1p-32f;
 }
 
-// The loop's sums over the lowest `Digits` digits of every index, and the weight of
-// the digit after them, made by the loop itself: starting the loop from an entry
-// gives the same float as running it from the first digit, with fewer dependent
-// steps. Small enough to stay in the first-level cache.
-template <int Base, int Digits>
+// The most entries a table of low digits may have: 12.5 kB of floats, so that the
+// table of any one base stays in the first-level cache.
+constexpr int max_table_entries = 3125;
+
+// The loop's sums over the lowest digits of every index, and the weight of the digit
+// after them, made by the loop itself: starting the loop from an entry gives the same
+// float as running it from the first digit, with fewer dependent steps. A table covers
+// as many whole digits as fit in max_table_entries: seven in base 3, five in base 5,
+// four in base 7, three in bases 11 and 13.
+template <int Base>
 class low_digit_sums {
 public:
+    // The highest power of the base within the limit.
     static constexpr int size = [] {
         int s = 1;
-        for (int i = 0; i < Digits; ++i)
+        while (s <= max_table_entries / Base)
             s *= Base;
         return s;
     }();
@@ -85,7 +91,8 @@
         for (int i = 0; i < size; ++i)
             sums_[i] = mirrored_digits(i, constant_base<Base>());
         next_weight_ = f;
-        for (int i = 0; i < Digits; ++i)
+        // Once for each digit of the table, rounding as the loop does.
+        for (int s = size; s > 1; s /= Base)
             next_weight_ *= f;
     }
 
@@ -101,28 +108,41 @@
     float next_weight_;
 };
 
+// The inverse in a constant base by way of its table, which the first call for that
+// base fills.
+template <int Base>
+float from_table(int index)
+{
+    static const low_digit_sums<Base> sums;
+    return sums(index);
+}
+
 } // namespace
 
 float radical_inverse(int index, int base)
 {
-    // The bases of the renderer's sequences.
+    // The bases of the renderer's sequences, 2, 3 and 5, and the next primes, which a
+    // Halton sequence takes for further dimensions.
     switch (base) {
     case 2:
         return base_2(index);
-    case 3: {
-        static const low_digit_sums<3, 7> sums;
-        return sums(index);
-    }
-    case 5: {
-        static const low_digit_sums<5, 5> sums;
-        return sums(index);
-    }
+    case 3:
+        return from_table<3>(index);
+    case 5:
+        return from_table<5>(index);
+    case 7:
+        return from_table<7>(index);
+    case 11:
+        return from_table<11>(index);
+    case 13:
+        return from_table<13>(index);
     default:
         break;
     }
     // A base below 2 has no digits; dividing by it would never end the loop.
     if (base < 2)
         return 0.0f;
+    // Composite bases and primes above 13: an integer division for each digit.
     return mirrored_digits(index, base);
 }
 
